The frame bar tests mostly follow the ordinary path and say little about the limits. Please cover these cases: asking the area list for rows that do not exist, telling it of a row change that does not match the document, pulling a guide off the top ruler and back, a covering area that ends exactly on the covered one's edge or one pixel short of it, order commands for an area that cannot move, and more than one kind of damaged dock layout entry. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

These tests check the bars mainly where everything fits: rows that exist, a cover that is plainly there or plainly gone, one damaged layout string. The mistakes that slip into such code sit at the limits, for example an index one past the end or a rectangle that is one pixel short. I want the limits pinned down in the tests that already own each subject, without touching the program.

The first gap is the row lookup. The present lines ask for `RowArea(0)` and `RowArea(4)`, the topmost area and the default area, and nothing outside that range. The list's interface promises a row image of -1 for no row, and the model behind it promises a null area for no row. No line near these checks holds the list to either promise.

A null from `RowArea` is ambiguous on its own, because row 4 also gives null as the default area's row. So for each row outside the list I check three things: `RowArea` is null, `RowImage` is -1, and the model gives no valid index. For row 5, the first one past the end, the present lines expect nothing, while the new ones expect null, -1 and an invalid index. Rows -1 and 100 get the same checks, so that a test for only one end of the range cannot satisfy them.

The second gap is the bookkeeping of the model. It is told that one row came in or went, and its header says that a count that does not add up starts the list afresh. That is a recovery path, and ordinary editing probably never reaches it, so it needs a test that deliberately tells the model the wrong thing. I give it a test of its own in front of the ten-thousand-area test.

That test starts with an empty document, where the list should hold only the default area's row. It announces an insertion and then a removal, neither of which happened, and expects the single row to survive both. Then it adds two areas and announces only one. A model that merely counted up would go from 1 row to 2, while the document needs 3. The check wants 3 rows, with `high` first and `low` second.

I also check the return value of `Refresh` there, because it expresses the same rule: false for a list of the same length, true for one of another length. The test ends with one insertion that is announced correctly, so the recoveries are also shown to leave the model in a state from which the normal path works. I compare the area of every row rather than the count alone, since a stale row can hide behind a correct count.

The third case is the ruler. The present lines drag from the left ruler into the view and back, and expect that no guide is made. The top ruler gets no such round trip after its successful pull. The new lines add it while a guide already lies at 60, so they can also expect that this guide stays at 60 and that the count stays at 1. They check the pressed state and the capture too, because a gesture that ends without a result is where either could be left behind.

The fourth case is the cover test. The present lines move `top` by 200 pixels and back, so the cover is either entirely there or entirely gone. Nothing is said about the edge. A containment test that is wrong by one pixel, in either direction, would satisfy those distances.

The bottom row's rectangle starts at x = 10 and `top` is back at x = 0 when the present checks finish. Moving `top` by 10 puts its left edge at x = 10, so every pixel of the lower rectangle is still under it, and the tooltip must still be the covered finding. Moving it by 1 more puts the edge at x = 11, the column at x = 10 shows, and the tooltip must be empty. I check the second step at once and again after the index delay: the first check meets a grid that still remembers the cover, the second one a fresh grid.

The fifth case is the order commands. An area at an end of the order can move only one way, a lone area cannot move at all, and with nothing selected there is nothing to move. The new test goes through those states and checks all four commands in each. For every command that should be disabled it also sends the command through `RouteCommand`, because the frame promises to ignore a command reported as disabled, and a grey menu entry alone does not prove that.

To show that an ignored command really did nothing, I look at the order and at the undo history. The areas are added directly to the document, so the history should be empty throughout, and `CanUndo` must stay false. I considered folding this into the existing order test, but that one ends with a real move and an undo, and mixing the two would blur what an empty history means. A separate test keeps both readable.

The sixth case is the layout entry. At present a single string, "not a layout", stands for every damaged entry. It contains spaces, so a decoder may reject it or shorten it before any layout code sees the bytes. I keep it and add "0", which is too short to hold anything, and 4096 letters A, which a text decoder probably accepts and turns into bytes that are no layout. Each entry gets a new frame, and each frame must show the tool box, although the stored layout had it hidden.

I leave out a saved layout cut off in the middle. How much of a truncated state the window restores is up to Qt, and I would be guessing at the result. A click below the last row is left out for a similar reason: whether there is free space under the rows depends on the style and the font. Every expectation I do add follows either from a documented promise of the headers or from a check that stands beside it.

The cost is small. The two new waits in the cover test last 300 ms each, because `kIndexDelay` is 200 and the tests add 100, and the layout test builds two more frames. No helper has to be shared between the tests, so the lambdas stay local to the two new ones. What I still have to confirm by running the suite is that the top ruler's round trip behaves like the left one's, which is probable since both are the same widget class.

@@ -89,6 +89,13 @@
   }
   EXPECT_EQ(frame->AreaList()->RowArea(0), oval);
   EXPECT_EQ(frame->AreaList()->RowArea(4), nullptr);
+  // No row lies before the first or after the default area's.
+  for (int row : {-1, 5, 100}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(frame->AreaList()->RowArea(row), nullptr);
+    EXPECT_EQ(frame->AreaList()->RowImage(row), -1);
+    EXPECT_FALSE(model->index(row, 0).isValid());
+  }
   EXPECT_TRUE(selected(0));
 
   // Rows of a list of the same length are read again.
@@ -108,6 +115,44 @@
   View().OnUpdate();
   EXPECT_EQ(frame->AreaList()->RowImage(3), kAreaImageNotHtml);
   EXPECT_EQ(tip(3, 1), QString::fromStdString(zorva::html::FindingText({4, zorva::html::MapFault::NoAlt})));
+}
+
+// The list is told of one row that came or went. Where that does not fit the
+// document (nothing changed, or two came), it starts afresh from the document.
+TEST_F(FrameBars, RowChangesThatDoNotAddUpStartTheListAfresh) {
+  frame->AreaList()->show();
+  View().OnUpdate();
+  CAreaListModel* model = frame->AreaList()->Model();
+  auto expectRows = [&](const std::vector<CArea*>& areas) {
+    const int last = static_cast<int>(areas.size());
+    ASSERT_EQ(model->rowCount(), last + 1);
+    for (int i = 0; i < last; ++i) EXPECT_EQ(model->RowArea(i), areas[i]) << i;
+    EXPECT_EQ(model->RowArea(last), nullptr);
+    EXPECT_EQ(model->RowImage(last), kAreaImageHtml);
+  };
+  // An empty document has the default area's row, whatever the list is told.
+  expectRows({});
+  model->RowInserted(0);
+  expectRows({});
+  model->RowRemoved(0);
+  expectRows({});
+
+  CArea* low = AddRect(10, 10, 60, 40);
+  CArea* high = AddRect(100, 10, 160, 40);
+  model->RowInserted(0);  // one told of, two came
+  expectRows({high, low});
+  model->RowRemoved(0);  // none went
+  expectRows({high, low});
+
+  EXPECT_FALSE(model->Refresh(0, 2));
+  CArea* top = AddRect(200, 10, 260, 40);
+  EXPECT_TRUE(model->Refresh(0, 2));  // another length
+  expectRows({top, high, low});
+
+  // A change that does add up is taken as before.
+  CArea* newest = AddRect(10, 100, 60, 140);
+  model->RowInserted(0);
+  expectRows({newest, top, high, low});
 }
 
 TEST_F(FrameBars, AClickAmongTenThousandAreasReadsOnlyTheRowsInSight) {
@@ -256,6 +301,15 @@
   QTest::mouseRelease(left, Qt::LeftButton, Qt::NoModifier, QPoint(8, 120));
   EXPECT_EQ(doc->m_listGuide.size(), 1u);
   EXPECT_FALSE(left->Ruler().m_bPressed);
+  EXPECT_FALSE(frame->View()->HasCapture());
+  // The same from the top ruler; the guide made before stays where it is.
+  QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+  QTest::mouseMove(ruler, onRuler(QPoint(100, 50)));
+  QTest::mouseMove(ruler, QPoint(120, 8));
+  QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(120, 8));
+  ASSERT_EQ(doc->m_listGuide.size(), 1u);
+  EXPECT_EQ(doc->m_listGuide.front()->m_nPos, 60);
+  EXPECT_FALSE(ruler->Ruler().m_bPressed);
   EXPECT_FALSE(frame->View()->HasCapture());
   // A plain click on a ruler is not a click in the view (no zoom step).
   Action(ID_TOOL_ZOOM)->trigger();
@@ -370,6 +424,18 @@
   View().OnUpdate();
   RunLoop(CAreaListModel::kIndexDelay + 100);
   EXPECT_EQ(tip(), covered);
+
+  // The bottom row's rectangle starts at x = 10, the cover at x = 0. Edge on
+  // edge it is covered still; one column of pixels in sight and it is not.
+  top->Offset(10, 0);
+  View().OnUpdate();
+  RunLoop(CAreaListModel::kIndexDelay + 100);
+  EXPECT_EQ(tip(), covered);
+  top->Offset(1, 0);
+  View().OnUpdate();
+  EXPECT_TRUE(tip().isEmpty());  // at once, with the grid of before
+  RunLoop(CAreaListModel::kIndexDelay + 100);
+  EXPECT_TRUE(tip().isEmpty());
 }
 
 // Ctrl went down in a panel field and came up in a dialog the command ran
@@ -419,6 +485,39 @@
   EXPECT_EQ(doc->m_listArea.back(), top);
 }
 
+// An area at an end of the order moves one way only, a lone one not at all.
+// A disabled order command that arrives all the same does nothing.
+TEST_F(FrameBars, OrderCommandsLeaveAnAreaThatCannotMove) {
+  const std::pair<unsigned, bool> commands[] = {{ID_AREA_TO_FRONT, true},
+                                                {ID_AREA_FORWARD, true},
+                                                {ID_AREA_BACKWARD, false},
+                                                {ID_AREA_TO_BACK, false}};
+  auto expectMoves = [&](bool up, bool down) {
+    frame->UpdateCommandStates();
+    for (const auto& [id, goesUp] : commands) {
+      const bool can = goesUp ? up : down;
+      EXPECT_EQ(Action(id)->isEnabled(), can) << id;
+      if (!can) frame->RouteCommand(id);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+  };
+  frame->AreaList()->show();
+  CArea* bottom = AddRect(10, 10, 50, 50);
+  View().OnUpdate();
+  expectMoves(false, false);  // nothing selected
+  View().m_panel->SelectFromList(0, bottom);
+  expectMoves(false, false);  // the only area
+
+  CArea* top = AddRect(20, 20, 60, 60);
+  View().OnUpdate();
+  View().m_panel->SelectFromList(0, top);
+  expectMoves(false, true);
+  View().m_panel->SelectFromList(1, bottom);
+  expectMoves(true, false);
+  EXPECT_EQ(doc->m_listArea.front(), bottom);
+  EXPECT_EQ(doc->m_listArea.back(), top);
+}
+
 // Docks, bars and the window's size come back as the user left them.
 TEST(FrameLayoutMemory, TheWindowComesBackAsItWasLeft) {
   zorva::test::EnsureQApplication();
@@ -443,9 +542,13 @@
   // more in the height; the width is exact.
   EXPECT_EQ(again.width(), 760);
   EXPECT_NEAR(again.height(), 540, 40);
-  // A damaged entry leaves the start-up layout.
-  store.WriteString("Layout", "Docks", "not a layout");
-  CMainFrame fresh(doc, &store);
-  fresh.show();
-  EXPECT_FALSE(fresh.ToolBox()->isHidden());
-}
+  // A damaged entry leaves the start-up layout: plain words, one too short
+  // to hold anything, and a long one that is no layout.
+  for (const std::string& damaged : {std::string("not a layout"), std::string("0"), std::string(4096, 'A')}) {
+    SCOPED_TRACE(damaged.substr(0, 20));
+    store.WriteString("Layout", "Docks", damaged);
+    CMainFrame fresh(doc, &store);
+    fresh.show();
+    EXPECT_FALSE(fresh.ToolBox()->isHidden());
+  }
+}
